The list benchmarks time decoding alone and decoding followed by encoding, but not encoding alone. The cost of writing a list can only be estimated by subtracting two timings. Report encoding times for the text, JSON and YAML forms, with the encoded size, so that encoder regressions show directly.

For each of the three formats there is a decode benchmark, such as BM_TextDecode, and a combined one, such as BM_TextDecodeEncode. No benchmark times the encoder alone. To learn what encoding costs, I have to subtract the decode time from the combined time, and the noise of both measurements ends up in the result. If the combined figure for YAML rises, that row alone does not say which half became slower.

I add a codecEncode helper beside codecDecode, with one benchmark per format: BM_TextEncode, BM_JsonEncode and BM_YamlEncode. The helper takes the entries of millionEntries() by reference before the timed loop, so the loop contains only the encodeBlacklist call, the read of its size and the destruction of the result. Pausing the timer around the decode in the combined benchmark would also isolate the encoder, but it would change what the existing rows mean and make them useless for comparison with earlier figures. Separate rows leave the existing ones as they are.

The size comes from the encoded text itself, because this helper has no file content prepared beforehand. It is reported as file_MB in units of 1e6 bytes, so an encoded text of 16,500,000 bytes gives 16.5. Today, a run with the filter BM_YamlEncode matches no benchmark. With the new registration it gives one row, in milliseconds, with that counter. encodeBlacklist returns a Result, and calling value() on a failed one throws, so a refused list cannot pass as a fast encode. A million short entries should stay well below the 128 MiB file limit.

The new registrations use the same millisecond unit and MinTime(2) as their neighbours, so a full run takes at least some six seconds longer. No unit test is needed for a timing. What is worth checking is that the three new names appear in the output with a file_MB above zero, and that each encode time is plausibly below the combined time for the same format.

@@ -130,9 +130,24 @@
   }
 }
 
+void codecEncode(benchmark::State& state, const char* fileName) {
+  const structuredBlacklist& entries = millionEntries().entries;
+  size_t fileBytes = 0;
+  for (auto _ : state) {
+    auto encoded = encodeBlacklist(fileName, entries);
+    benchmark::DoNotOptimize(encoded.value().data());
+    fileBytes = encoded.value().size();
+  }
+  state.counters["file_MB"] = static_cast<double>(fileBytes) / 1e6;
+}
+
 void BM_TextDecode(benchmark::State& state) { codecDecode(state, "list.txt"); }
 void BM_JsonDecode(benchmark::State& state) { codecDecode(state, "list.json"); }
 void BM_YamlDecode(benchmark::State& state) { codecDecode(state, "list.yaml"); }
+
+void BM_TextEncode(benchmark::State& state) { codecEncode(state, "list.txt"); }
+void BM_JsonEncode(benchmark::State& state) { codecEncode(state, "list.json"); }
+void BM_YamlEncode(benchmark::State& state) { codecEncode(state, "list.yaml"); }
 
 void BM_TextDecodeEncode(benchmark::State& state) { codecRoundTrip(state, "list.txt"); }
 void BM_JsonDecodeEncode(benchmark::State& state) { codecRoundTrip(state, "list.json"); }
@@ -180,6 +195,9 @@
 BENCHMARK(BM_TextDecode)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_JsonDecode)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_YamlDecode)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_TextEncode)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_JsonEncode)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_YamlEncode)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_TextDecodeEncode)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_JsonDecodeEncode)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_YamlDecodeEncode)->Unit(benchmark::kMillisecond)->MinTime(2);
